On X11, a snapshot of an area that lies partly outside the screen gives no picture, although part of it could be copied. It should give a picture of the requested size, black beyond the screen. An area wholly outside should still give none.

When the last attempt, XGetImage, leaves image->ximage null, the constructor returns at once and surface stays null. The X protocol answers a GetImage request with an error when the rectangle is not wholly inside the root window, so a single column beyond the edge costs the caller the entire picture. On a 1920x1080 screen, the area x = -100, y = 50, cx = 400, cy = 300 yields null today, although 300 of its 400 columns are on the screen.

I handle this at the point of failure and do not clip the request up front. Whatever the server already copies directly then keeps its present path, and only a request that would end with nothing takes the new one. There I intersect the area with the screen size in w and h, take that part as a snapshot of its own, and paint it at the right offset on a fresh RGB24 surface, which cairo creates black. Nesting a snapshot lets the smaller area use the same ways of copying as any other, so I do not have to repeat them. The nested request lies inside w and h, so if it fails too, its intersection equals the request and it returns without nesting again.

For the example above, left is 0, top is 50, right is 300 and bottom is 350. The 300x300 part is painted at (100, 0), and the first 100 columns stay black. For x = 1900, y = 1060 and a size of 100x100, the part is 20x20 at the origin. For x = 2000 with cx = 100, left is 2000 and right is 1920, so surface stays null as it does now.

UsedSharedMemory should describe how the pixels came from the server, so it takes the value of the nested snapshot when the picture could be built. A test should pin down the full requested size, black pixels outside the screen, the offset for a negative x or y, and the null result for an area wholly outside. The std::max and std::min calls need the algorithm header.

@@ -18,6 +18,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -201,7 +202,28 @@
         image->ximage = XGetImage(display, root, x, y, cx, cy, AllPlanes, ZPixmap);
         XSync(display, False);
         XSetErrorHandler(previous);
-        if (!image->ximage) return;
+        if (!image->ximage) {
+            // The server refuses an area that reaches outside the root window, so the part on the
+            // screen is taken by itself and painted onto a black picture of the wanted size.
+            const int left = std::max(x, 0), right = std::min(x + cx, w);
+            const int top = std::max(y, 0), bottom = std::min(y + cy, h);
+            if (left >= right || top >= bottom) return;
+            // Nothing was cut off, so the copy failed for another reason.
+            if (right - left == cx && bottom - top == cy) return;
+            const RScreenSnapshot part(left, top, right - left, bottom - top, display);
+            if (!part.surface) return;
+            surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cx, cy);
+            cairo_t* cr = cairo_create(surface);
+            cairo_set_source_surface(cr, part.surface, left - x, top - y);
+            cairo_paint(cr);
+            cairo_destroy(cr);
+            if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+                cairo_surface_destroy(surface);
+                surface = nullptr;
+            }
+            shared = surface && part.shared;
+            return;
+        }
     }
 
     XImage* im = image->ximage;
